The member system's package-wide state is spelled out piece by piece in too many places. The five address values appear separately in the select text, in the clearing after an unsuccessful lookup, in the reading and storing of a row, and again in FinalizeMemberSys_ZKQ. That function also has to name the context, the pipe and both type tables one by one. Missing one spot leaves a stale value behind after finalisation. Please restructure this so that each address value is described once and finalisation clears the caches as a whole. Query texts, trimming, stored values and every public function's results must stay the same.

Most of the state this code keeps for the package falls into two groups. One is a set of caches behind small accessor functions: the login context, the pipe for identity types, the customer types and the certificate types. The other is five global strings that _GetMemberSysWSURL fills from one row of QOR_SOAPSERVER_ADDRESS. Both groups work today, but the knowledge of what belongs to them is scattered over several functions that have to agree with each other.

The five strings show this most clearly. Apart from its definition, each value turns up five times. Its column name stands in kAddressColumns and again in a PacketCellText call, and its string is named in the clearing after an empty answer, in the final move, and in FinalizeMemberSys_ZKQ. Nothing ties those five mentions together. If someone adds a sixth value and forgets the clear in FinalizeMemberSys_ZKQ, the code compiles and an old value survives finalisation. If they forget the column in the select text, PacketCellText raises an error because the packet lacks that column.

The caches have a milder form of the same problem. FinalizeMemberSys_ZKQ lists PackageContext, IdentTypePipe, CustomerTypes and CertificateTypes by hand, so a cache that gets its own accessor is only cleared if its author also remembers this function. The comment above that function promises that every cache is cleared, and I want the structure to keep that promise instead of a list kept in step by hand.

For the address values I want one table, kAddressSettings, with one entry per value: the column name, a pointer to the global string, and whether the text is trimmed. Building the select text, storing a row and clearing the strings then all walk that table. The pointers refer to objects with static storage duration, so the table can be constexpr, and it adds no static initialisation order to worry about. The strings themselves have to stay as they are, because the header declares them extern and other code may read them by name.

For the caches, a single struct, TPackageState, held in one function-local static, replaces the four accessors. It keeps the property that nothing is built before the first call. Finalisation then becomes an assignment of a default-constructed TPackageState. A member added to the struct later is reset without anyone touching FinalizeMemberSys_ZKQ, which a hand-written Reset method would not give me, since that would only move the list somewhere else.

The latest agent is one piece I leave out of the struct. Today its static is first reached in MemberSysAgentIntf after the agent has been made, unless finalisation ran earlier, so at program exit it is normally destroyed before any statics that the agent's construction brought into being. If it moved into TPackageState, the first call to _QORContext would fix its place in the destruction order much earlier. An agent probably holds connections, and I do not want its destructor to run after something it depends on has gone. One extra reset in FinalizeMemberSys_ZKQ is a cheap price for that.

The agent factory stays out as well, for a different reason. FinalizeMemberSys_ZKQ does not touch it today, so an installed factory outlives finalisation. If it sat in the struct, replacing the state would silently bring back the default agent, and a test that installs its own factory could end up with the real one.

The select text needs care, because a server stub in a test may compare it character by character. The new AddressQuery starts with "select ", joins the column names with ", " in table order, and continues with " from QOR_SOAPSERVER_ADDRESS where " and the condition. With the entries ordered WSDL_ADDR, SOAP_ADDR, COMMERCIAL, PASSWORDKEY, CONNECTJEXBYDB, the group query is the same string that kAddressColumns plus its where clause gives now. The default-row query with ISDEFAULT = 'Y' also comes out unchanged, and the parameters are passed as before. The trailing space that kAddressColumns needs a warning comment for is no longer a concern for the callers.

Storing a row has a guarantee I must keep: every column is read before any string is changed. StoreAddressSettings therefore works in two passes, first into a local std::array sized from the table, then into the globals. Suppose the strings hold values from an earlier call and the new answer lacks CONNECTJEXBYDB. Under the present lines the fifth PacketCellText call throws before the first move, so all five old values remain. Under the new lines the first loop throws at its fifth step, the second loop never starts, and the result is the same. A single loop that read and stored at once would already have replaced four values by then.

Trimming is the other detail that differs between the values. Take a row with WSDL_ADDR " w " and COMMERCIAL " Y ". The present lines store " w " with its blanks and store "Y" without them, because only the last three columns pass through Trim. In the table the first two entries have trimmed set to false and the last three have it set to true, so the new lines store " w " and "Y" as well. Trim returns a new string, so assigning its result back to the same array element is safe.

When both queries come back empty, the present code clears the five strings and returns. The new code calls ClearAddressSettings and returns, with the same effect. FinalizeMemberSys_ZKQ calls the same helper, so the two places that empty the strings can no longer drift apart. If GetData itself throws, the strings keep their old values, exactly as they do now. I leave that alone, because changing it would be a decision about behaviour and not about structure.

The order inside FinalizeMemberSys_ZKQ shifts slightly. Today the context goes first, then the agent, then the pipe and the tables, and the strings last. With the struct, the context, pipe and tables go together, then the agent, then the strings. An agent's destructor would therefore still find the context already released and the five strings still filled, as today. It would find the pipe and the tables already gone, which matters only to a destructor that looks up type names, and I consider that very unlikely.

Both type lookups return a reference to the vector, so I also check what a caller sees if it keeps that reference across finalisation. The vector remains the same object inside the static and becomes empty after the assignment, just as clear() leaves it empty. After that, the next customer-type lookup puts the three fixed entries back and the next certificate lookup creates a new pipe and queries again. _QORContext still builds a fresh context whenever the pointer is null.

Existing tests should pass untouched, since the package offers the same functions and gives the same results. The cases worth pinning down are the exact text of both address queries, the blanks kept in the URLs but dropped from the other three values, and the old values surviving a row with a missing column. I would also check that after FinalizeMemberSys_ZKQ all five strings are empty, that _QORContext returns a blank context, and that an installed agent factory is still in use. Together these cover the select text, the storing and the final clearing that now run through the table, and the context that now sits in the struct.

@@ -10,7 +10,10 @@
  */
 #include "CoreMemberSys_ZKQ.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CADBPipe.h"
 #include "IniFile.h"
@@ -31,27 +34,23 @@
 
 namespace {
 
-// Each cache below lives in a function-local static, so it is built on first call rather than
-// during static initialisation.
-std::unique_ptr<TQORContext>& PackageContext() {
-    static std::unique_ptr<TQORContext> context;
-    return context;
-}
-
-// Kept from the first identity-type query until the package ends.
-std::unique_ptr<platform::TCADBPipe>& IdentTypePipe() {
-    static std::unique_ptr<platform::TCADBPipe> pipe;
-    return pipe;
-}
-
-TCustomerTypeInfoArr_ZKQ& CustomerTypes() {
-    static TCustomerTypeInfoArr_ZKQ table;
-    return table;
-}
-
-TCertificateTypeInfoArr_ZKQ& CertificateTypes() {
-    static TCertificateTypeInfoArr_ZKQ table;
-    return table;
+// The caches the package keeps between calls. FinalizeMemberSys_ZKQ replaces the whole object with
+// an empty one, so a default-constructed member must mean "not loaded yet". The latest agent and
+// the agent factory are kept apart: the agent's static is normally built after the agent itself,
+// and so destroyed before whatever the agent relies on, and the factory outlives finalisation.
+struct TPackageState {
+    std::unique_ptr<TQORContext> context;
+    // Kept from the first identity-type query until the package ends.
+    std::unique_ptr<platform::TCADBPipe> identTypePipe;
+    TCustomerTypeInfoArr_ZKQ customerTypes;
+    TCertificateTypeInfoArr_ZKQ certificateTypes;
+};
+
+// The state lives in a function-local static, so it is built on first call rather than during
+// static initialisation.
+TPackageState& PackageState() {
+    static TPackageState state;
+    return state;
 }
 
 // Keeps a shared reference to the last agent from MemberSysAgentIntf, so that agent stays alive
@@ -67,15 +66,55 @@
     return factory;
 }
 
-// The trailing space matters because each caller appends its where clause straight after this
-// text.
-constexpr const char* kAddressColumns =
-    "select WSDL_ADDR, SOAP_ADDR, COMMERCIAL, PASSWORDKEY, CONNECTJEXBYDB from QOR_SOAPSERVER_ADDRESS ";
+// One value of an address row: its column, the global string that holds it, and whether the
+// column's text is trimmed before it is stored.
+struct TAddressSetting {
+    const char* column;
+    std::string* value;
+    bool trimmed;
+};
+
+// The one list of the address values. Selecting, storing and clearing all walk it, so a further
+// value needs only its string and an entry here. The two URLs are stored as read, while the three
+// setting columns are trimmed.
+constexpr TAddressSetting kAddressSettings[] = {
+    {"WSDL_ADDR", &_MemberSysWSDLURL_ZKQ, false},
+    {"SOAP_ADDR", &_MemberSysSoapURL_ZKQ, false},
+    {"COMMERCIAL", &_MemberCommercial_ZKQ, true},
+    {"PASSWORDKEY", &_MemberPassWordKey_ZKQ, true},
+    {"CONNECTJEXBYDB", &_MemberConnectJexByDB_ZKQ, true},
+};
+
+// The select of every address column, in the order of the list, for the given condition.
+std::string AddressQuery(const std::string& condition) {
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const auto& setting : kAddressSettings) {
+        sql += separator;
+        sql += setting.column;
+        separator = ", ";
+    }
+    return sql + " from QOR_SOAPSERVER_ADDRESS where " + condition;
+}
+
+void ClearAddressSettings() {
+    for (const auto& setting : kAddressSettings) setting.value->clear();
+}
+
+void StoreAddressSettings(const platform::DataPacket& answer, const platform::PacketRow& row) {
+    // Read every column before storing any, so a missing one changes nothing.
+    std::array<std::string, std::size(kAddressSettings)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = PacketCellText(answer, row, kAddressSettings[i].column);
+        if (kAddressSettings[i].trimmed) texts[i] = Trim(texts[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) *kAddressSettings[i].value = std::move(texts[i]);
+}
 
 }  // namespace
 
 TQORContext& _QORContext() {
-    auto& context = PackageContext();
+    auto& context = PackageState().context;
     // The context is created on first use, and a call made after FinalizeMemberSys_ZKQ builds a
     // fresh one.
     if (!context) context = std::make_unique<TQORContext>();
@@ -96,53 +135,36 @@
     // Uses a new pipe on each call, unlike the certificate query, which keeps its pipe.
     platform::TCADBPipe pipe;
     platform::DataPacket answer =
-        pipe.GetData(contextText, std::string(kAddressColumns) + "where NODECODE = ? and ADDRESSTYPE = ? and GROUPCODE = ?",
+        pipe.GetData(contextText, AddressQuery("NODECODE = ? and ADDRESSTYPE = ? and GROUPCODE = ?"),
                      {node, addressType, subOwner});
     // Tries the group-specific row first. For example, if node N has no row for group S, the row
     // marked ISDEFAULT = 'Y' for node N and the same address type is used instead.
     if (answer.rows.empty())
-        answer = pipe.GetData(contextText,
-                              std::string(kAddressColumns) + "where NODECODE = ? and ADDRESSTYPE = ? and ISDEFAULT = 'Y'",
+        answer = pipe.GetData(contextText, AddressQuery("NODECODE = ? and ADDRESSTYPE = ? and ISDEFAULT = 'Y'"),
                               {node, addressType});
 
-    // All five values are cleared so that addresses from an earlier call cannot outlive a failed
-    // lookup.
+    // All five values are cleared so that addresses from an earlier call cannot outlive a lookup
+    // that finds no row.
     if (answer.rows.empty()) {
-        _MemberSysWSDLURL_ZKQ.clear();
-        _MemberSysSoapURL_ZKQ.clear();
-        _MemberCommercial_ZKQ.clear();
-        _MemberPassWordKey_ZKQ.clear();
-        _MemberConnectJexByDB_ZKQ.clear();
+        ClearAddressSettings();
         return;
     }
     // Only the first row is read, and neither query has an order by.
-    const platform::PacketRow& row = answer.rows.front();
-    // Read every column before storing any, so a missing one changes nothing.
-    std::string wsdl = PacketCellText(answer, row, "WSDL_ADDR");
-    std::string soap = PacketCellText(answer, row, "SOAP_ADDR");
-    // The two URLs are stored as read, while the three setting columns are trimmed.
-    std::string commercial = Trim(PacketCellText(answer, row, "COMMERCIAL"));
-    std::string key = Trim(PacketCellText(answer, row, "PASSWORDKEY"));
-    std::string mode = Trim(PacketCellText(answer, row, "CONNECTJEXBYDB"));
-    _MemberSysWSDLURL_ZKQ = std::move(wsdl);
-    _MemberSysSoapURL_ZKQ = std::move(soap);
-    _MemberCommercial_ZKQ = std::move(commercial);
-    _MemberPassWordKey_ZKQ = std::move(key);
-    _MemberConnectJexByDB_ZKQ = std::move(mode);
+    StoreAddressSettings(answer, answer.rows.front());
 }
 
 const TCustomerTypeInfoArr_ZKQ& _GetCustomerTypeInfoArr_ZKQ() {
-    auto& table = CustomerTypes();
+    auto& table = PackageState().customerTypes;
     // The three fixed entries are put back if the table is empty, including after finalisation.
     if (table.empty()) table = {{"1", "会员"}, {"2", "用户"}, {"3", "普通购票者"}};
     return table;
 }
 
 const TCertificateTypeInfoArr_ZKQ& _GetCertificateTypeInfoArr_ZKQ() {
-    auto& table = CertificateTypes();
+    auto& table = PackageState().certificateTypes;
     // An empty result leaves the table empty, so the next call queries the database again.
     if (!table.empty()) return table;
-    auto& pipe = IdentTypePipe();
+    auto& pipe = PackageState().identTypePipe;
     // The pipe is created once and kept until FinalizeMemberSys_ZKQ resets it.
     if (!pipe) pipe = std::make_unique<platform::TCADBPipe>();
     const TQORContext& context = _QORContext();
@@ -185,16 +207,10 @@
 // Clears every cache so the next lookup reloads. An agent is released here only if no caller still
 // holds it.
 void FinalizeMemberSys_ZKQ() {
-    PackageContext().reset();
+    // Replacing the whole state also covers any cache added to it later.
+    PackageState() = TPackageState{};
     LatestAgent().reset();
-    IdentTypePipe().reset();
-    CustomerTypes().clear();
-    CertificateTypes().clear();
-    _MemberSysSoapURL_ZKQ.clear();
-    _MemberSysWSDLURL_ZKQ.clear();
-    _MemberCommercial_ZKQ.clear();
-    _MemberPassWordKey_ZKQ.clear();
-    _MemberConnectJexByDB_ZKQ.clear();
+    ClearAddressSettings();
 }
 
 // --- records and lists ---------------------------------------------------------
